In the notices list, a click anywhere on a row that has an action carries that action out, but the row itself never shows this. The cursor turns into a hand over such a row, and its look stays the same both under the pointer and while the button is held. With several notices stacked up, it is hard to tell which one a click will open.

Light the clickable row under the pointer, and light it a little more strongly while it is pressed. Rows without an action must stay plain, and what a click does must not change.

The list's rows already know which of them can be clicked. On every mouse move the code finds the row under the pointer, checks whether its notice has an action other than `status::None`, and picks the pointing hand or the normal cursor. That cursor is the whole of the feedback. Painting draws a hairline at the top of each row and then its content, with no regard to where the pointer is, and a press draws nothing at all because there is no handler for it.

The need follows from how a click works. `mouseUp` takes the row from `e.y` alone, so the target is the full row and not just some words in it. A hand cursor says that something here is clickable, but it does not show how far the target reaches or which of two neighbouring notices it belongs to. A lit background shows both, and the palette already describes `Pal::Elevated` as the colour for a highlighted row, so I need no new colour.

I want one piece of state in `Rows`: the index of the lit row, or -1, and whether it is pressed. The alternative is to ask for the mouse position inside `paint`, but then nothing would trigger a repaint when the pointer crosses from one row to the next, and the press would still have to be remembered somewhere. With stored state, a small helper can compare old and new, return at once when nothing changes, and otherwise repaint only the row that loses the light and the row that gains it. Mouse moves arrive often, so that early return matters.

The test for a clickable row is written out twice today, once for the cursor and once, negated, in `mouseUp`. The light would be a third user. I put the test into one function that returns the row or -1, and let the cursor, the light and the click all read it. That way a row cannot be lit without being clickable by the same rule. The separate check for an empty `onNoticeClicked` stays in `mouseUp`, where it is now, so clicks go through the same conditions as before.

Take two rows of 44 px, the first without an action and the second with `CheckConnection`, so their tops are 0 and 44. A move to y = 60 finds row 1. Under the present lines the cursor becomes a hand and nothing is painted. Under the new lines the cursor does the same, the lit row goes from -1 to 1, and the area from 44 to 88 is repainted with the highlight. A further move to y = 70 gives row 1 again, and the helper returns without a repaint.

If the pointer then moves up to y = 20, it is over row 0, whose action is `status::None`. The cursor returns to normal, as it does today, and the lit row becomes -1, so only the second row is repainted, this time plain. If the pointer leaves the rows altogether, a new `mouseExit` clears the light. The same handler covers the Dismiss buttons. They are child components, so JUCE sends the rows an exit when the pointer moves onto one, and the row goes plain. That is right, because a click there dismisses the notice instead of carrying out its action.

For the press, `mouseDown` lights the row under the pointer in a slightly brighter shade. I use `brighter(0.06f)` on `Pal::Elevated`, because darkening a colour that is already almost black would bring it closer to the background and would probably look like the light going out. Today `mouseUp` ignores a gesture that counts as a drag, so the light should not promise a click in that case. `mouseDrag` therefore clears it as soon as `mouseWasDraggedSinceMouseDown()` is true, which is the same condition that `mouseUp` tests.

On release, the pressed look has to end before anything else happens. `mouseUp` has an early return for drags, and JUCE can also count a long press as one, possibly without sending any drag event, so a reset placed after that return could leave the row stuck in its pressed shade. The callback is the second reason, since the owner may set new notices inside it. A mouse pointer still rests on the row after the release, so the hover light stays. A finger leaves nothing behind, so when the source cannot hover, the light goes out completely.

The lit row is an index, like the entries of the parallel vectors, so it goes stale when they are refilled. Row 1 may be a different notice afterwards, or may not exist. I reset the index together with those vectors. A reset alone would make the light vanish under a resting pointer whenever the owner passes its notices again, which it probably does on status updates. So once the new rows are laid out, I look up the row under the pointer again, provided that `isMouseOver()` says the pointer is on the rows themselves.

In `paint`, the highlight has to come first, under the hairline, the icon and the text. It fills the full row, and the 1 px hairline is then drawn over its top edge, so the separators look the same on a lit row as on a plain one. When no row is lit, the drawing calls are exactly those of today, so a picture of the list taken without a pointer on it should not differ.

Wheel scrolling needs a look by hand. The rows move under a pointer that stands still, and no real mouse move takes place. JUCE normally sends a synthetic move when a component changes its bounds, which would carry the light to the new row, but that still has to be checked inside the viewport. At worst, the light stays on the old row until the pointer moves again, just as the cursor would.

A test should move over a row with an action and find the highlight colour in an empty part of that row, then move to a row without one and find both rows plain. It should also press and see the brighter shade, drag away and see it gone with no callback made, and release a normal click and get exactly one callback with the right notice. Setting a shorter list while the last row is lit is worth a case too, because that is where a stale index would show.

@@ -4,7 +4,8 @@
  * button, then the room left for the text. The text's width against that room decides whether a 30
  * Hz timer scrolls it. Clicks only call the owner's callbacks; the row changes when a new state is
  * passed in. The list lays out its rows when its notices or width change, inside a viewport under
- * a fixed caption.
+ * a fixed caption, and lights the row under the pointer when a click on it has an action to carry
+ * out.
  */
 #include "plugin/uikit/StatusArea.h"
 
@@ -524,7 +525,7 @@
 
 // Draws the rows and owns their dismiss buttons. buttons, tops, heights and layouts run parallel
 // to list.notices, one entry per notice, so they must be rebuilt whenever the notices change,
-// before anything paints or hit-tests.
+// before anything paints or hit-tests. litRow is an index into them and is found anew each time.
 class NoticesList::Rows : public juce::Component {
 public:
     explicit Rows(NoticesList& l) : list(l) {}
@@ -535,6 +536,9 @@
         tops.clear();
         heights.clear();
         layouts.clear();
+        // The old index may name another notice now, or none.
+        litRow = -1;
+        litDown = false;
         int y = 0;
         for (std::size_t i = 0; i < list.notices.size(); ++i) {
             layouts.push_back(rowLayout(list.notices[i], list.getWidth()));
@@ -567,6 +571,9 @@
         // Called by hand after setSize(), since it needs the new width and nothing else calls it
         // on a resize.
         layout();
+        // A pointer that rests on the rows keeps its row lit when the owner passes new notices.
+        if (isMouseOver())
+            lightRow(clickableRowAt(getMouseXYRelative().y), false);
     }
 
     void layout()
@@ -586,12 +593,44 @@
         return -1;
     }
 
+    // The row at y when its notice has an action to carry out, else -1.
+    int clickableRowAt(int y) const
+    {
+        const int row = rowAt(y);
+        return row >= 0 && list.notices[static_cast<std::size_t>(row)].action != status::None ? row : -1;
+    }
+
+    void repaintRow(int row)
+    {
+        if (row < 0)
+            return;
+        const auto i = static_cast<std::size_t>(row);
+        repaint(0, tops[i], getWidth(), heights[i]);
+    }
+
+    // Lights one row, or none for -1. Mouse moves come often, so only the rows whose look changes
+    // are painted again.
+    void lightRow(int row, bool down)
+    {
+        if (row == litRow && down == litDown)
+            return;
+        repaintRow(litRow);
+        litRow = row;
+        litDown = down;
+        repaintRow(litRow);
+    }
+
     void paint(juce::Graphics& g) override
     {
         const int w = getWidth();
         for (std::size_t i = 0; i < list.notices.size(); ++i) {
             const auto& n = list.notices[i];
             const int top = tops[i], h = heights[i];
+            // First, so that the hairline, the icon and the text lie over it.
+            if (static_cast<int>(i) == litRow) {
+                g.setColour(litDown ? Pal::Elevated.brighter(0.06f) : Pal::Elevated);
+                g.fillRect(0, top, w, h);
+            }
             g.setColour(Pal::Soot);
             g.fillRect(0, top, w, 1);
             const float centre = static_cast<float>(top) + static_cast<float>(h) / 2.0f;
@@ -604,17 +643,33 @@
 
     void mouseMove(const juce::MouseEvent& e) override
     {
-        const int row = rowAt(e.y);
-        const bool clickable = row >= 0 && list.notices[static_cast<std::size_t>(row)].action != status::None;
-        setMouseCursor(clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        const int row = clickableRowAt(e.y);
+        setMouseCursor(row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        lightRow(row, false);
+    }
+
+    // Also comes when the pointer moves onto a dismiss button, where a click does not run the
+    // row's action.
+    void mouseExit(const juce::MouseEvent&) override { lightRow(-1, false); }
+
+    void mouseDown(const juce::MouseEvent& e) override { lightRow(clickableRowAt(e.y), true); }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        // mouseUp() ignores a drag, so the row must not look as if a click were coming.
+        if (e.mouseWasDraggedSinceMouseDown())
+            lightRow(-1, false);
     }
 
     void mouseUp(const juce::MouseEvent& e) override
     {
+        // Before the return below and before the handler, which may set new notices. A mouse still
+        // rests on the row afterwards, a finger does not.
+        lightRow(e.source.canHover() ? litRow : -1, false);
         if (e.mouseWasDraggedSinceMouseDown())
             return;
-        const int row = rowAt(e.y);
-        if (row < 0 || list.notices[static_cast<std::size_t>(row)].action == status::None || !list.onNoticeClicked)
+        const int row = clickableRowAt(e.y);
+        if (row < 0 || !list.onNoticeClicked)
             return;
         const auto notice = list.notices[static_cast<std::size_t>(row)];
         auto call = list.onNoticeClicked;
@@ -625,6 +680,8 @@
     std::vector<std::unique_ptr<DismissButton>> buttons;
     std::vector<int> tops, heights;
     std::vector<juce::TextLayout> layouts; // laid out once per setNotices
+    int litRow = -1;      // the clickable row under the pointer, or -1
+    bool litDown = false; // the mouse button is held on it
 };
 
 NoticesList::NoticesList() : rows(std::make_unique<Rows>(*this))
